Installing a language a second time in the same process does not really switch to it. The catalogs from the earlier call stay on the application. Going from German to English leaves most of the text German, and going from German to French lets German show wherever the French catalogs have no entry.

A later install should fully replace what an earlier one put there, including when the new locale is English or has no catalog. Translators that other code has installed on the application must be left alone. A first install should behave as it does today, and the returned language should keep its meaning.

Today install() only ever adds. It installs the English plural forms, then walks the locale's uiLanguages, and for the first language with a catalog it installs that catalog and Qt's qtbase one. Each of these translators is a new child of app. Nothing in the function takes an earlier translator off again, so a second call stacks its set on top of the first.

The stacking matters because Qt asks the most recently installed translator first and moves on to older ones when it finds no entry. The existing comment relies on exactly this when it says that the English catalog is "installed first, so asked last". That holds within one call. Across two calls, the second English catalog sits above the first call's German one, and the German one is still asked for everything the English catalog lacks.

Take install(app, QLocale("de")) followed by install(app, QLocale(QLocale::English)), with both German catalogs available. After the first call the application carries the English plurals, the German pellorin catalog and the German qtbase catalog. The second call adds another copy of the English plurals, then reaches the English check in the loop and returns an empty string. Four translators are now installed, so plurals come out in English while ordinary text is still German, although the return value says that no catalog is in use. With the new lines the second call first removes the three earlier translators and then installs the plurals alone, so the sources show through as they should.

The second example is German followed by French. Today the French catalogs win where they have an entry, but a string that is missing from them falls through to German rather than to the English source. If Qt's folder holds no French qtbase file, the standard buttons even stay German altogether. Under the new lines at most three translators remain, the English plurals and the two French ones, and a missing French entry falls back to English.

To remove the earlier set I need to recognise it. Removing every QTranslator child of app would be shorter, but it could also delete one that other code has put there. The translatable-text test loads a pseudo catalog into a translator of its own, for instance, and that must survive. A static list of pointers would be the other obvious way, but it would keep state outside the application object and could dangle if somebody deleted a translator or the application itself. I therefore give our translators a fixed object name and look them up among the direct children of app. The children list is always current, so there is no bookkeeping to go stale.

For that to be reliable, every translator created here has to carry the name. At present there are two creation paths: the load lambda, which handles the English and qtbase catalogs, and a nearly identical block in the loop, which exists because the loop needs the translator afterwards for its file path. I replace both with one helper, installCatalog, which returns the translator or null. The loop still derives the returned language from filePath(), and it still moves on to the next candidate when nothing loads. The lambda's true or false result was not used by either of its calls, so nothing is lost there.

The removal has to happen before anything else is installed, and ahead of the loop, because the function returns from several points. If it sat next to the successful load, the English return and the final empty return would both keep the old language. A locale such as Japanese, for which there is no catalog, takes one of those empty returns, and it should end in English rather than in whatever was chosen before.

Removing first does mean that, between removal and the new installs, the application has none of our translators. Qt announces a language change for removals as well as for installs, so code that reacts to it immediately may briefly read source text and then be told again once the new catalog is in. The final state is right, and I prefer this to a more elaborate swap. On a first call the lookup finds nothing, so no removal takes place and the installs run in the same order as today.

A test should install German, then English, and check that a known string comes back as its source text and that the result is empty. It should repeat this with a locale that has no catalog, and with German followed by French, checking that the result is "fr". It should also install a translator of its own beforehand and confirm that this one is still consulted afterwards. Counting the QTranslator children of app after repeated calls with the same locale would show that the number no longer grows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 QStringList Translations::languages()
@@ -44,20 +45,51 @@
     return QStringLiteral("language");
 }
 
+namespace {
+
+// The object name of the translators installed here. It tells them apart from
+// any other translator the application carries.
+QString translatorName()
+{
+    return QStringLiteral("pellorin_translations");
+}
+
+// Takes the translators of an earlier install() off app and deletes them.
+void removeInstalled(QCoreApplication &app)
+{
+    const QList<QTranslator *> earlier =
+        app.findChildren<QTranslator *>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs the catalog called name for locale, read from the folder from.
+// Returns its translator, owned by app, or null when there is no such catalog.
+QTranslator *installCatalog(QCoreApplication &app, const QLocale &locale, const QString &name,
+                            const QString &from)
+{
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(locale, name, QStringLiteral("_"), from)) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(translatorName());
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+} // namespace
+
 QString Translations::install(QCoreApplication &app, const QLocale &locale)
 {
     const QString dir = folder();
-    auto load = [&app](const QLocale &l, const QString &name, const QString &from) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(l, name, QStringLiteral("_"), from)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
-        delete translator;
-        return false;
-    };
+    // The catalogs of an earlier call go first, whichever way this one ends:
+    // left in place, they would answer for every text the new ones lack.
+    removeInstalled(app);
     // Installed first, so asked last: it only supplies English plurals.
-    load(QLocale(QLocale::English), QStringLiteral("pellorin"), dir);
+    installCatalog(app, QLocale(QLocale::English), QStringLiteral("pellorin"), dir);
 
     // The first of the locale's languages that has a catalog wins; English
     // ends the search, since the sources are English.
@@ -65,18 +97,16 @@
         const QLocale candidate(ui);
         if (candidate.language() == QLocale::English || candidate.language() == QLocale::C)
             return QString();
-        auto *translator = new QTranslator(&app);
-        if (!translator->load(candidate, QStringLiteral("pellorin"), QStringLiteral("_"), dir)) {
-            delete translator;
+        const QTranslator *translator =
+            installCatalog(app, candidate, QStringLiteral("pellorin"), dir);
+        if (!translator)
             continue;
-        }
-        QCoreApplication::installTranslator(translator);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
         const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-        load(candidate, QStringLiteral("qtbase"), qtDir);
+        installCatalog(app, candidate, QStringLiteral("qtbase"), qtDir);
         return QFileInfo(translator->filePath()).completeBaseName().mid(9);
     }
     return QString();
